On Windows, replace_file treats whatever the path leads to as a regular file. For a device such as NUL it writes the text to a file beside it and then tries to swap the two, which cannot work, so asking the program to write to NUL ends in a failure. The contract says that what is no regular file is written to as it is, without a backup. Please make that true for NUL and for other character devices and pipes under the \\.\ prefix. A folder should be refused with "cannot be written: Is a directory", before anything is written.

The contract in the header splits targets into two kinds. A regular file gets its new content through a file beside it that then takes its name, and what is no regular file is written to as it is, without a backup. The Windows implementation knows only the first kind. The body of replace_file asks is_there whether the path exists, refuses a read-only file, and constructs a FileBeside. The opening comment describes the rest: ReplaceFileA swaps an existing file, and MoveFileExA moves the new file to a name that is free. No step asks what the path leads to.

This matters because writing to NUL is an ordinary way to run a command only for its messages. The fix command passes its output option straight to replace_file with Backup::none, so a user who gives NUL as the output should get a successful run. Instead the call works towards a swap that a device cannot take part in, and the result is a fault about a target that accepts any text.

Take replace_file("NUL", "new", Backup::tilde) under the present lines. I do not want to rely on what _access answers for a device name, because that probably differs between versions of the runtime. Neither answer helps, though: if NUL counts as present, the read-only check and ReplaceFileA are ahead, and if it counts as absent, MoveFileExA is. None of these can put a file in the place of NUL. With the new check at the top of the function, the path is opened as a device, the three bytes are written to it, and the function returns std::nullopt. No file is made beside it and no NUL~ is asked for.

The main question is how to recognise a device. Comparing the path with a list of names would be brittle, since NUL, nul and \\.\NUL all mean the same thing and the serial ports would have to be listed as well. GetFullPathNameA already knows these rules: for a reserved name it returns a path that starts with \\.\, while an ordinary relative or absolute path becomes one that starts with a drive or a share. is_device_path therefore compares only the first four characters of the full form.

The prefix alone is not enough, because \\.\C:\dir\names.ora is a regular file under a device-style path, and today that goes through the ordinary replacement. Writing into such a file directly would lose the guarantee that no reader sees a part of it. For this reason open_device opens the path and asks GetFileType what the handle is. Only FILE_TYPE_CHAR and FILE_TYPE_PIPE count as devices here. For anything else, which includes a disk file, the descriptor is closed again and the function returns -1, so the ordinary steps follow. The open uses neither _O_CREAT nor _O_TRUNC, so this question never creates or empties a file.

I considered asking for the type first and opening the path a second time for the write. That is worse for a named pipe, where the first open may use up the connection that the second one needs. Keeping the descriptor that was checked and writing through it avoids this, and it also guarantees that the thing written to is the thing that was classified. Descriptor already closes its number on destruction and offers write_all, so the write needs no loop of its own.

The device branch does not call _commit. That call makes sense for the file beside the target, whose bytes should be on disk before it takes the name. A device offers no such step, and the flush behind _commit can fail on it, which would turn a successful write to NUL into a fault. If write_all fails, the clause is "cannot be written" with the reason from errno, the same wording that the read-only check uses.

A folder is the other target that is no regular file. Today the path to a folder passes is_there, and the function has no check that rejects it for being a folder, so the refusal is probably left to ReplaceFileA after the text is already in a file beside it. With is_folder in front, a call on a folder with the text "new" returns "cannot be written: Is a directory" at once. That is also the clause that the existing test for folders expects. The attribute check has to exclude INVALID_FILE_ATTRIBUTES explicitly, because that value has all bits set and a missing path would otherwise look like a folder.

Some cases deliberately stay on the ordinary path. If a device cannot be opened, for example a port that is not there, open_device returns -1 and the later steps report the failure as they do now. I cannot treat every failed open as a device fault, because a file under \\.\C:\ that does not exist yet fails to open in the same way, and it still has to be made. An empty path has no full form, so is_device_path returns false for it.

Both opens need _O_WRONLY, _O_BINARY and _O_NOINHERIT, for the same reasons: bytes must arrive untranslated, and a child process must not hold the target open. I give this combination one name, for_writing, and FileBeside::write adds _O_CREAT and _O_TRUNC to it. The flags of that open are the same set as before, so the file beside the target is opened exactly as today. The opening comment also has to mention devices and folders, since it currently reads as if every path ended in a swap or a move.

A Windows test should pin down that NUL returns std::nullopt with Backup::none and with Backup::tilde, and that the current folder holds no new file afterwards. A second case should check the exact clause for a folder and that nothing remains beside it. A third should replace an existing file through its \\.\ path with Backup::tilde and find the old content in FILE~, because that shows that the prefix alone does not send a disk file down the device branch.

@@ -1,9 +1,11 @@
 /*
  * Gives a file new content on Windows by writing the text to a file in the same folder and then
  * putting that file in its place. If the file exists, ReplaceFileA does the swap and can keep the
- * old file as FILE~. If it does not exist, MoveFileExA moves the new file into place. FileBeside
- * owns the name of the new file and removes it when it goes out of scope, so a failed write or
- * replace leaves nothing behind. Each failure comes back as a "what: reason" clause.
+ * old file as FILE~. If it does not exist, MoveFileExA moves the new file into place. A device,
+ * such as NUL, is no file to swap: the text is written straight to it, without a backup. A folder
+ * is refused before anything is written. FileBeside owns the name of the new file and removes it
+ * when it goes out of scope, so a failed write or replace leaves nothing behind. Each failure
+ * comes back as a "what: reason" clause.
  */
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -22,6 +24,10 @@
 
 namespace kztns {
 namespace {
+
+// How a file or a device is opened to be written: bytes are not translated, and child processes
+// do not hold it open.
+constexpr int for_writing = _O_WRONLY | _O_BINARY | _O_NOINHERIT;
 
 // Joins a clause and its reason as "what: reason".
 std::string because(const char *what, const std::string &reason) {
@@ -47,6 +53,36 @@
 bool is_there(const std::string &path) { return _access(path.c_str(), 0) == 0; }
 bool is_read_only(const std::string &path) { return _access(path.c_str(), 2) != 0; }
 
+bool is_folder(const std::string &path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  // INVALID_FILE_ATTRIBUTES has all bits set, that of a folder too.
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether the system looks for a path among its devices. The full form of such a path starts with
+// \\.\ even if only NUL or COM1 was given.
+bool is_device_path(const std::string &path) {
+  // The first call counts the zero at the end, the second one does not.
+  std::string full(GetFullPathNameA(path.c_str(), 0, nullptr, nullptr), '\0');
+  const DWORD length = GetFullPathNameA(path.c_str(), static_cast<DWORD>(full.size()),
+                                        full.data(), nullptr);
+  full.resize(length);
+  return full.compare(0, 4, "\\\\.\\") == 0;
+}
+
+// Opens a device for writing; -1 where the path leads to none that can be opened.
+int open_device(const std::string &path) {
+  if (!is_device_path(path)) return -1;
+  // Neither made nor emptied, as it may turn out to be a file on a disk.
+  const int number = _open(path.c_str(), for_writing);
+  if (number < 0) return -1;
+  // Files on a disk can be given with \\.\ as well, and those are to be replaced.
+  const DWORD type = GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(number)));
+  if (type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE) return number;
+  _close(number);
+  return -1;
+}
+
 // A file beside another one, removed unless it has taken that one's name.
 class FileBeside {
  public:
@@ -61,10 +97,8 @@
   const std::string &path() const { return path_; }
 
   std::optional<std::string> write(std::string_view text) const {
-    // _O_TRUNC empties a leftover of the same name, and _O_NOINHERIT keeps child processes from
-    // holding the file open.
-    const Descriptor file(_open(path_.c_str(),
-                                _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT,
+    // _O_TRUNC empties a leftover of the same name.
+    const Descriptor file(_open(path_.c_str(), for_writing | _O_CREAT | _O_TRUNC,
                                 _S_IREAD | _S_IWRITE));
     if (file.number() < 0)
       return errno == ENOENT ? because("its folder is not there")
@@ -83,6 +117,14 @@
 // The system's own call keeps rights and attributes of the file that is replaced.
 std::optional<std::string> replace_file(const std::string &path, std::string_view text,
                                         Backup backup) {
+  // A device has no content to keep, so there is no FILE~ of it whatever the backup asks for.
+  // _commit is left out, as it can fail on a device.
+  if (const Descriptor device(open_device(path)); device.number() >= 0) {
+    if (!device.write_all(text)) return because("cannot be written");
+    return std::nullopt;
+  }
+  // Refused here, so that no file is made beside a folder.
+  if (is_folder(path)) return because("cannot be written", std::strerror(EISDIR));
   const bool exists = is_there(path);
   // Checked before anything is written, so a read-only file costs no file beside it.
   if (exists && is_read_only(path)) return because("cannot be written");
